In the print preview, the page and the zoom each have a pair of arrows but no keys of their own. Nothing jumps straight to the first or last page, so reading the totals at the end of a long journal means going through the pages one at a time. Please let the user go to the next, previous, first and last page from the keyboard. The keyboard should also enlarge, reduce and restore the zoom the window opened with. The arrows' tooltips should name these keys, and plain Page Up and Page Down should keep scrolling the sheet.

The constructor places two PulsanteSpin controls in the preview, Spin2 at the top for the zoom and Spin below it for the page. It then calls focus::ImpostaPulsanti with Command3 as the cancel button and no default button. That call gives the window its Esc key, but nothing in it concerns pages or zoom. A PulsanteSpin is two arrows and a value, and each click raises SpinUp or SpinDown, plus Change when it moves the value, so the page moves by one step at a time.

That is fine for a short report and poor for a long one. Take a document of 12 pages with page 3 on screen. Today Ctrl+End does nothing, and reaching the last page takes nine clicks on the arrow. With the new code the same key sets the maximum of Spin to 12, sets its value to 12 and calls Spin_Change, so page 12 is shown after one key press.

The keys should behave as another way of using the arrows and not as a second path to the surface. If a key called vsPrinter->Pagina directly, the sheet would move while Spin kept its old value. The next click on an arrow would then start from the wrong page. So vaiAPagina writes the value into Spin and lets Spin_Change do the rest, as it does for a click.

Two details of PulsanteSpin shape that function. First, impostaValore raises no event, so the handler has to be called explicitly. Second, the value is kept within the bounds, and the maximum starts at 32767 whatever the document holds. I therefore set the maximum to NumeroPagine() before the value. With that order, Ctrl+PgDown on page 12 of 12 asks for 13 and stays at 12, and Ctrl+PgUp on page 1 asks for 0 and stays at 1.

A document without pages needs its own answer. A bound of PulsanteSpin that crosses the other one moves it too, so a maximum of 0 would drag the minimum down from 1 to 0. vaiAPagina returns before touching Spin when there are no pages, since there is nothing to go to.

For the choice of keys, the surface is a QAbstractScrollArea, which already scrolls with plain Page Up and Page Down when it has the focus. A window shortcut on those keys would take them away from it, and a zoomed sheet needs the scrolling. Adding Ctrl avoids the clash. It also fits the Ctrl + wheel zoom that VsPrinter already offers. Alt is no alternative, because Alt with a letter belongs to the access keys of the buttons.

I considered overriding keyPressEvent in ANTEP and decided against it. It would need a new declaration in the class, and it would only see the keys that the focused child leaves unhandled. A QShortcut answers anywhere in its window by default, whichever control has the focus. It also needs nothing beyond what the constructor can set up. Making the arrows its parent ties its lifetime to theirs.

Enlarging and reducing call Spin2_SpinUp and Spin2_SpinDown, so a key takes the same step as a click and the label is handled in the same place. Restoring is new. I read vsPrinter->Zoom() right after Form_Load() and keep that number in the shortcut's lambda. Reading it back is better than parsing the parameter again, because the surface keeps its zoom between 10 and 400 and may have corrected what it was given. It also covers the case where the parameter holds no usable number and the surface keeps its own zoom.

With a zoom of 80 at opening, a user who has gone up to 120 has only the arrows or the wheel to come back today, and Ctrl+0 does nothing. With the new code Ctrl+0 passes 80 to the surface and then calls mostraZoom(), so the label follows. The order in the constructor matters here. If the zoom were read before Form_Load(), it would be the surface's default of 100 instead of the one the window opens with.

Keys that nobody can discover are of little use, so each pair of arrows gets a tooltip with one line per key. aggiungiTasti creates the shortcut and writes the line from the same Tasto entry, so the text cannot drift from the key actually installed. The key names come from QKeySequence::toString with NativeText, which leaves their spelling to Qt. Only the descriptions are literals, in Italian like the captions.

Form_Load() runs inside the constructor while gCaricata is still null, and the comment there warns that nothing called from that point may use Istanza(). The new set-up respects this: aggiungiTasti works on the control it receives, and the lambdas capture this. Callers of Stampa, StampaLetta and Mostra should see no difference, because none of the keys prints, closes the window or touches the answer it gives. A direct print leaves the window hidden, and a shortcut does not fire in a hidden window.

A test should open a preview of several pages through the modal interceptor and send the keys to the active window. Ctrl+End must give the last page in vsPrinter->Pagina(), Spin->valore() and Label1 alike, and Ctrl+PgDown must then change nothing. Ctrl+Home must return to page 1, and a click on an arrow afterwards must continue from there. For the zoom, the test should change it with Ctrl++ and Ctrl+-, and then check that Ctrl+0 restores the opening value in both the surface and Label3. It is also worth checking that plain Page Down on the surface leaves the page number alone.

@@ -4,6 +4,9 @@
  * surface's answer or hands over to Mostra. The buttons and the closing of the window go through
  * Form_Unload, which saves that answer in gStampatoInAnteprima, forgets the window and schedules
  * its deletion; Mostra reads it from there.
+ *
+ * The arrows of the page and of the zoom have keys too. aggiungiTasti sets them up and names them
+ * in the tip of the arrows; a key goes through the same handlers as a click.
  */
 #include "shell/ANTEP.h"
 
@@ -18,9 +21,12 @@
 #include "shell/stampa.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +36,42 @@
 
 constexpr int kSinistraSuperficie = 1770; // twips
 constexpr int kAltoSuperficie = 120;
+
+// A key of the preview, with the words its tip describes it by.
+struct Tasto {
+    QKeySequence tasti;
+    QString descrizione;
+    std::function<void()> azione;
+};
+
+// Gives the window the keys that go with a pair of arrows and names them in the tip of the
+// arrows, one to a line.
+void aggiungiTasti(PulsanteSpin* frecce, const QList<Tasto>& elenco)
+{
+    QStringList righe;
+    for (const Tasto& t : elenco) {
+        // The arrows own the shortcut, but it answers whichever control of the window has the
+        // focus.
+        auto* scorciatoia = new QShortcut(t.tasti, frecce);
+        QObject::connect(scorciatoia, &QShortcut::activated, frecce, t.azione);
+        righe << QStringLiteral("%1: %2").arg(
+            t.descrizione, t.tasti.toString(QKeySequence::NativeText));
+    }
+    frecce->setToolTip(righe.join(QLatin1Char('\n')));
+}
+
+// Shows page `n`, or the nearest one of the document, moving the value of the arrows with it so
+// that the next click goes on from there.
+void vaiAPagina(ANTEP& finestra, int n)
+{
+    const int pagine = finestra.vsPrinter->NumeroPagine();
+    // A maximum of 0 would drag the minimum of the arrows down with it.
+    if (pagine < 1) return;
+    finestra.Spin->impostaMassimo(pagine);
+    finestra.Spin->impostaValore(n);
+    // impostaValore raises no event.
+    finestra.Spin_Change();
+}
 
 } // namespace
 
@@ -125,6 +167,18 @@
     CollocaTwips(Label1, 840, 1500, 615, 255);
     CollocaTwips(Spin, 240, 1470, 495, 390);
     focus::ImpostaPulsanti(this, nullptr, Command3);
+    // Every key takes Ctrl: the plain ones scroll the surface when it has the focus.
+    aggiungiTasti(Spin,
+        {
+            { Qt::CTRL | Qt::Key_PageDown, QStringLiteral("Pagina successiva"),
+                [this] { vaiAPagina(*this, Spin->valore() + 1); } },
+            { Qt::CTRL | Qt::Key_PageUp, QStringLiteral("Pagina precedente"),
+                [this] { vaiAPagina(*this, Spin->valore() - 1); } },
+            { Qt::CTRL | Qt::Key_Home, QStringLiteral("Prima pagina"),
+                [this] { vaiAPagina(*this, 1); } },
+            { Qt::CTRL | Qt::Key_End, QStringLiteral("Ultima pagina"),
+                [this] { vaiAPagina(*this, vsPrinter->NumeroPagine()); } },
+        });
 
     connect(Command1, &QPushButton::clicked, this, &ANTEP::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ANTEP::Command2_Click);
@@ -137,6 +191,19 @@
     // null at this point, so nothing called from here may use Istanza(), which would build a
     // second window.
     Form_Load();
+    // Read back from the surface, which may have corrected the zoom of the parameters or kept its
+    // own.
+    const int zoomIniziale = vsPrinter->Zoom();
+    aggiungiTasti(Spin2,
+        {
+            { Qt::CTRL | Qt::Key_Plus, QStringLiteral("Ingrandisci"), [this] { Spin2_SpinUp(); } },
+            { Qt::CTRL | Qt::Key_Minus, QStringLiteral("Riduci"), [this] { Spin2_SpinDown(); } },
+            { Qt::CTRL | Qt::Key_0, QStringLiteral("Zoom iniziale"),
+                [this, zoomIniziale] {
+                    vsPrinter->Zoom(zoomIniziale);
+                    mostraZoom();
+                } },
+        });
 }
 
 ANTEP::~ANTEP()
